The ImageOffset tests leave gaps around the limits they are meant to guard. A file that lacks just the last byte of its section header table is not tried, nor is a table beyond 4 GiB, nor one longer than 64 KiB. Damage to the ELF magic is tried at one byte only, and a truncated header only at 0 and 40 bytes. The linked test binary is checked without an image behind it, although finding that image is the purpose of the function. Please cover these situations, so that a mistake in the offset arithmetic or the checks shows up here and not as a wrong image start.

ImageOffset promises the end of the section header table, which is e_shoff + e_shentsize * e_shnum, or nullopt when the file is not a little-endian 64-bit ELF or the table would end past the file. Apart from the table that ends exactly at the end of the file, the present rows check that promise at comfortable distances from its limits. The good table ends at 31856, and the file that is too short has 31792 bytes, a whole entry less. I want inputs that sit right at the limits, because that is where offset arithmetic usually goes wrong.

The missing last byte is the clearest example. The last of the 29 entries starts at 31792, so an implementation that only asked whether this entry starts inside the file would still refuse a file of 31792 bytes and accept one of 31856. It would pass both present rows. With a file of 31855 bytes it would wrongly answer 31856, while the contract requires nullopt. A row with that size closes the gap, and a row with 31857 bytes pins the other side, where a single byte of image follows the table and the answer is 31856. In the same way, the present row for a table that starts past the file uses offset 900001 in a file of 900000 bytes, so I also want a table that starts at exactly 900000.

Integer width is the second weakness. The accepted rows of the table all use e_shoff 30000 and 29 entries, so the products and sums are small. A table at 4 GiB with 29 entries ends at 4294969152. If the offset passed through 32 bits, the result would be 1856, which fits in the file and looks perfectly valid. Similarly, 2000 entries of 64 bytes take 128000 bytes, and a 16-bit product would turn that into 62464. The right answer for that table at offset 30000 is 158000.

At the low end I add a table that starts at byte 64, directly behind the ELF header, with one entry, so the answer is 128. This is the earliest place where a table can stand without overlapping the header, and the contract gives no reason to refuse it. It guards against a check for overlap with the header that is one step too strict.

For identification, the present row replaces byte 1 of the magic with an X. A comparison that skipped one of the other three bytes would go unnoticed, so bytes 0, 2 and 3 each get a row of their own. The class and byte order rows use ELFCLASS32 and ELFDATA2MSB, which are the obvious wrong values. ELFCLASSNONE and ELFDATANONE are wrong as well, because such a header does not declare a 64-bit little-endian file. Those rows make sure that the right value is required, and not merely that the one well-known wrong value is refused.

Truncation deserves more than the present row at 40 bytes. That header stops before e_shoff, so it says nothing about a header that holds e_shoff but lacks part of e_shentsize or e_shnum. I prefer a loop over prefixes to more rows here, since the lengths are regular and a loop leaves no field boundary out. Each prefix gets its own vector, so a read past its end leaves the allocation and a sanitizer build can catch it. Passing a shorter span over the full header would hide such a read.

The loop has to stop at the right length. The only field behind e_shnum is e_shstrndx, which is one Elf64_Half, so the count ends at byte 62. Every prefix of 0 to 61 bytes lacks some byte that the formula needs, and refusing it follows directly from that. The implementation probably refuses 62 and 63 bytes too, because the header file gives 64 as the size that it reads, but the formula alone does not settle this, so I leave those two lengths out. Before the loop I assert that the whole header is accepted; otherwise the prefixes could all be refused for an unrelated reason.

The test with the running binary currently checks one size, the file's own. Since ImageOffset receives the size as an argument, an appended image can be represented by a larger number, with no need to copy the binary or write a temporary file. Images of 1, 4096 and 900000 bytes must all leave the answer at the binary's original size. With one byte less than that size, the table is incomplete and the answer must be nullopt. This adds no new assumption about the linker, because the present test already requires the table to end exactly at the end of the file.

I keep the existing rows and their values, and extend the table where the new inputs have the same form. The 4 GiB value gets a named constant because its row uses it three times. For the refusals outside the table I use has_value, which needs no printing of nullopt by the test library.

The comments have to follow. The introduction speaks of a second test that reads the running binary, and that will be the third one, so I reword it to describe all three. The comment above the linked program says that nothing is appended, which remains true of the file itself, but it needs a sentence on the larger sizes. No production code changes; if one of the new checks failed, it would point to a departure from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks ImageOffset, which takes the leading bytes of an ELF file and the file's size and yields
  * the end of the section header table, where an appended image would start, or nullopt. Header
- * builds 64-byte headers in memory for a table of good and refused inputs. A second test feeds in
- * the running test binary's own header, so a file written by a real linker is covered too.
+ * builds 64-byte headers in memory for a table of good and refused inputs, and a second test cuts
+ * such a header short at each length up to the end of the section count. The last test feeds in the
+ * running test binary's own header, so a file written by a real linker is covered too: at its true
+ * size, with room for an image behind it, and with its last byte missing.
  */
 #include "apps/desktop/appimage/image_offset.hpp"
 
@@ -57,10 +59,19 @@
   // The good table ends at 30000 + 64 * 29 = 31856; a file of 31792 bytes is one entry too short.
   // In the 2^64 case a wrapped sum would be 4294836214, which looks like it fits the file. The
   // short header stops at byte 40, just where e_shoff begins.
+  // The table at 4 GiB ends at 4294969152, which 32 bits would cut to 1856, a value that fits the
+  // file. The table of 2000 entries takes 128000 bytes, more than 16 bits can hold.
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
   const std::vector<Case> cases = {
       {"image after the table", Header(30000, 64, 29), 900000, 30000 + 64 * 29},
       {"table ends at the end of the file (no image)", Header(30000, 64, 29), 30000 + 64 * 29, 30000 + 64 * 29},
+      {"one byte of image", Header(30000, 64, 29), 30000 + 64 * 29 + 1, 30000 + 64 * 29},
+      {"table right after the ELF header", Header(64, 64, 1), 900000, 64 + 64},
+      {"table at 4 GiB", Header(k4GiB, 64, 29), k4GiB + 900000, k4GiB + 64 * 29},
+      {"table longer than 64 KiB", Header(30000, 64, 2000), 900000, 30000 + 64 * 2000},
       {"table runs past the file", Header(30000, 64, 29), 30000 + 64 * 28, std::nullopt},
+      {"last byte of the table missing", Header(30000, 64, 29), 30000 + 64 * 29 - 1, std::nullopt},
+      {"table starts at the end of the file", Header(900000, 64, 1), 900000, std::nullopt},
       {"table starts past the file", Header(900001, 64, 1), 900000, std::nullopt},
       {"no table", Header(0, 64, 0), 900000, std::nullopt},
       {"count kept elsewhere", Header(30000, 64, 0), 900000, std::nullopt},
@@ -69,7 +80,12 @@
       {"ends inside the ELF header", Header(1, 1, 1), 900000, std::nullopt},
       {"32-bit", with(Header(30000, 64, 29), EI_CLASS, ELFCLASS32), 900000, std::nullopt},
       {"big-endian", with(Header(30000, 64, 29), EI_DATA, ELFDATA2MSB), 900000, std::nullopt},
+      {"class not given", with(Header(30000, 64, 29), EI_CLASS, ELFCLASSNONE), 900000, std::nullopt},
+      {"byte order not given", with(Header(30000, 64, 29), EI_DATA, ELFDATANONE), 900000, std::nullopt},
       {"not ELF", with(Header(30000, 64, 29), 1, 'X'), 900000, std::nullopt},
+      {"not ELF (byte 0)", with(Header(30000, 64, 29), 0, 'X'), 900000, std::nullopt},
+      {"not ELF (byte 2)", with(Header(30000, 64, 29), 2, 'X'), 900000, std::nullopt},
+      {"not ELF (byte 3)", with(Header(30000, 64, 29), 3, 'X'), 900000, std::nullopt},
       {"short header", std::vector<unsigned char>(full.begin(), full.begin() + 40), 900000, std::nullopt},
       {"empty", {}, 0, std::nullopt},
   };
@@ -78,7 +94,23 @@
   }
 }
 
+// e_shnum is the last field that the offset depends on; only e_shstrndx follows it. A header cut
+// anywhere before the end of e_shnum cannot tell where the table ends.
+TEST(ImageOffset, AHeaderCutBeforeTheEndOfTheCount) {
+  constexpr std::size_t kCountEnd = sizeof(Elf64_Ehdr) - sizeof(Elf64_Half);
+  const std::vector<unsigned char> full = Header(30000, 64, 29);
+  // The whole header is good, so the cut is the only reason to refuse a prefix of it.
+  ASSERT_TRUE(ImageOffset(full, 900000).has_value());
+  for (std::size_t size = 0; size < kCountEnd; ++size) {
+    // Each prefix is a vector of its own, so a read past its end leaves the allocation and a
+    // sanitizer can see it.
+    const std::vector<unsigned char> cut(full.data(), full.data() + size);
+    EXPECT_FALSE(ImageOffset(cut, 900000).has_value()) << size << " bytes";
+  }
+}
+
 // A program as the linker leaves it ends with its section header table: nothing is appended.
+// An image behind it only makes the file longer, so the larger sizes stand for one.
 TEST(ImageOffset, ALinkedProgramEndsWithItsTable) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   std::ifstream in(self, std::ios::binary);
@@ -86,7 +118,12 @@
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   // A read of fewer than 64 bytes sets failbit, so this also proves the header is complete.
   ASSERT_TRUE(in);
-  EXPECT_EQ(ImageOffset(header, std::filesystem::file_size(self)), std::filesystem::file_size(self));
+  const std::uint64_t size = std::filesystem::file_size(self);
+  EXPECT_EQ(ImageOffset(header, size), size);
+  for (const std::uint64_t image : {1u, 4096u, 900000u}) {
+    EXPECT_EQ(ImageOffset(header, size + image), size) << image << " bytes of image";
+  }
+  EXPECT_FALSE(ImageOffset(header, size - 1).has_value()) << "last byte missing";
 }
 
 }  // namespace
